The 200-body physics step benchmark does not measure the same work from run to run. When a run stops partway through a drop, the early falling steps weigh too much in the average. Boxes put back up also keep the spin from the previous drop. Each run should average over complete drops that start from rest, so that results can be compared.

The benchmark's cost per step is not constant over a drop. Early on the boxes are mostly in the air and there is little contact work; later they land, tumble and pile up. The figure therefore only means something as an average over the whole cycle of kStepsPerDrop steps. The present loop takes one step per iteration and calls pile.drop() when sinceDrop reaches kStepsPerDrop, but the library picks the iteration count without knowing about that cycle. Whatever is left over at the end is an unfinished drop, made of its cheap early steps.

Take kStepsPerDrop as 100 and a run of 250 iterations. Today that is two full drops plus steps 1 to 50 of a third, so 150 of the 250 steps come from the first half of a drop. A run of 10 iterations never gets past the first 10 steps. Both the time and allocs_per_step shift with the iteration count, which itself depends on the speed of the machine, so a faster or slower build changes the mix it is judged on.

The second fault is in drop(). It resets position, rotation and linear velocity, but not angular velocity. A box still turning at 3 rad/s when the cycle ends goes back up with velocity 0 and that same 3 rad/s, then tumbles differently from the drop before. Rigidbody has setAngularVelocity right next to setVelocity, so I zero both there, and every caller of drop() gets boxes at rest. This does not promise bit-identical drops, since Bullet probably keeps some internal state such as cached contacts, but it removes the part the benchmark itself leaves behind.

For the loop I use state.KeepRunningBatch(kStepsPerDrop), which counts one pass of the body as that many iterations. The reported time stays per step, and the 250-iteration request becomes three whole drops, 300 steps. Making one iteration a whole drop would also remove the bias, but it would turn the reported time into time per drop. Trimming the leftover steps by hand cannot work, because the timer has already counted them. With batches, pile.drop() moves to the start of each pass, still with the timer paused, so the sinceDrop counter and the separate drop after the warm-up are no longer needed. The allocation count can be read once around the drop's steps, since nothing else runs between them, and resetting the boxes stays outside it as before.

The visible consequences are that the iteration count is now always a multiple of kStepsPerDrop, and that even the shortest run takes one full drop. That is no more stepping than the warm-up already does. The counters keep their names and units, and stepsRun is still the divisor. To check it, I would run with several small iteration counts and confirm that the reported iterations are whole multiples of kStepsPerDrop, and that angularVelocity() reads zero on every box right after drop().

@@ -53,7 +53,10 @@
         for (size_t i = 0; i < boxes.size(); ++i) {
             boxes[i]->transform().setPosition(starts[i]);
             boxes[i]->transform().setEulerAngles(engine::vec3(float(i * 7 % 30), float(i * 13 % 90), 0));
-            boxes[i]->getComponent<engine::Rigidbody>()->setVelocity(engine::vec3(0));
+            // At rest in both: spin kept from the last drop would make this one tumble differently.
+            auto* body = boxes[i]->getComponent<engine::Rigidbody>();
+            body->setVelocity(engine::vec3(0));
+            body->setAngularVelocity(engine::vec3(0));
         }
     }
 };
@@ -61,21 +64,18 @@
 void BM_PhysicsStep200Bodies(benchmark::State& state) {
     Pile pile;
     for (int i = 0; i < kStepsPerDrop; ++i) pile.world.physicsStep(kStep);  // settle capacities
-    pile.drop();
     long stepsRun = 0, made = 0;
-    int sinceDrop = 0;
-    for (auto _ : state) {
-        if (sinceDrop == kStepsPerDrop) {
-            state.PauseTiming();
-            pile.drop();
-            sinceDrop = 0;
-            state.ResumeTiming();
-        }
+    // Whole drops only: steps in the air cost less than steps in the pile, so
+    // a drop cut short would pull the average down. One iteration is still
+    // one step.
+    while (state.KeepRunningBatch(kStepsPerDrop)) {
+        state.PauseTiming();
+        pile.drop();
+        state.ResumeTiming();
         const long before = heapAllocations();
-        pile.world.physicsStep(kStep);
+        for (int i = 0; i < kStepsPerDrop; ++i) pile.world.physicsStep(kStep);
         made += heapAllocations() - before;
-        ++stepsRun;
-        ++sinceDrop;
+        stepsRun += kStepsPerDrop;
     }
     state.counters["bodies"] = kBodies;
     state.counters["allocs_per_step"] = double(made) / double(stepsRun);
